The set-up button test is hard to read because its mechanics are repeated inline. Both clicks spell out the same pair of mouse messages. Each comparison with the skin has to be given a fresh painting plus a width and height that must agree with it, and the frame is a bare 1 or 2 whose meaning the reader has to infer. Simplify the test so that it reads as the sequence it checks: up, click, down, click, up again. It must keep checking exactly what it checks today, in the same order and with the same failure labels.

The test paints the button into a memory bitmap, compares the top row with a frame of the skin, clicks, and compares again. The checks themselves are sound. What gets in the way is that every step carries its own plumbing: TopRowDifferences(*paint(), data, 1, w, h) and its variant with 2 appear four times in all, and the same two SendMessageA calls appear twice. A reader has to compare those near-identical lines to find the one argument that matters, which is the frame.

The signature of TopRowDifferences is the root of most of this. It takes a MemoryDib together with W and H, although the bitmap is always painted at the button's own size. That leaves three arguments that have to agree, with nothing to enforce it. Suppose a button is 80 pixels wide and a future call passes a W of 40. The expected picture is then sliced to 40 pixels and the loop compares only the left half of the painting, so the check means something different from what its comment says. The present calls all pass matching values, so this is a trap for the next case someone writes and not a wrong result today.

I therefore let TopRowDifferences take the button and do the painting itself. It reads the width and height once and uses them for the MemoryDib, for the rectangle given to GetHMap and for the loop bound, so the sizes cannot drift apart. The bitmap is still filled with black first, and the button still gets WM_PAINT with the bitmap's DC through Perform, before the expected picture is made. Every call still gets a fresh painting, which matters because the button's state changes between the calls.

A smaller option is to keep the paint lambda and add a second lambda that wraps the comparison. That shortens the calls, but it leaves the loose W and H on the function and adds another layer for the reader to follow. Each use of paint feeds straight into the comparison and nothing else looks at the bitmap, so keeping the two steps separate gains nothing.

The frame numbers get names, UpFrame for 1 and DownFrame for 2. The labels "up" and "down" on the expectations already state that mapping, so the names record what the test says now. They help most in the ASSERT_GT check, which has no label. It confirms that the button in its up state differs from the down frame, so that a wrong frame would be noticed. With a literal 2 that intent rests entirely on the comment above it.

For the clicks I use a local lambda and not a free function. The lambda captures parent and at, which are still computed once, before the first click. A free function taking the button would ask for the parent's Handle() at each click, and Handle() creates the window on first use. The window probably exists by then anyway, but I see no reason to shift that moment in a tidy-up. The point stays the centre of the button: with Left 10, Top 20, Width 30 and Height 20 it is (25, 30) both before and after, and the button-down message still carries MK_LBUTTON while the button-up message carries 0.

I considered folding the checks after each click into one helper as well, since both look at Down(), at EditRemoteComputerName and at the frame. The two groups are not the same, though. The second one sends CM_MOUSELEAVE before it compares the picture, and the first one does not. A shared helper would need a switch for that, or would quietly add the message to the first group and change what the pressed button is painted under. It would also make a failure point into the helper instead of at the step that broke. Those expectations stay written out.

Nothing outside this test is affected, because the function and the constants live in the unnamed namespace. The comment on TopRowDifferences has to change, since the function now paints the button as well as comparing it. The part about skipping the transparent pixels still holds, because the test against RGB(255, 0, 255) stays as it is.

No new case is needed, as the existing sequence pins down the behaviour. What I have to preserve is the strength of each check: zero differences from the up frame at the start, more than zero from the down frame in that same state, zero from the down frame after the first click, and zero from the up frame after the second. The Down() and Enabled() expectations keep their values and their places between those comparisons.

@@ -13,17 +13,26 @@
 namespace voded::test {
 namespace {
 
-// The top row of the button against the same row of the skin's own frame, sliced to the
-// button's size; the skin's transparent pixels are skipped (the parent shows there).
-int TopRowDifferences(const MemoryDib& Dib, TSkinData* Data, int Frame, int W, int H) {
+// The frames of the skin's button bitmap that a button shows when it is up and when it is down.
+constexpr int UpFrame = 1;
+constexpr int DownFrame = 2;
+
+// Paints the button and compares its top row with the same row of the skin's own frame, sliced
+// to the button's size; the skin's transparent pixels are skipped (the parent shows there).
+int TopRowDifferences(TSpeedButton* Button, TSkinData* Data, int Frame) {
+  const int w = Button->Width(), h = Button->Height();
+  MemoryDib dib(w, h);
+  dib.Fill(RGB(0, 0, 0));
+  Button->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dib.Dc()), 0);
+
   TDataSkinButton* b = Data->Buttons.get();
-  std::unique_ptr<TBitmap> expected = GetHMap(RECT{0, 0, W, H}, b->Bitmap.get(), b->Margins, Frame,
+  std::unique_ptr<TBitmap> expected = GetHMap(RECT{0, 0, w, h}, b->Bitmap.get(), b->Margins, Frame,
                                               b->FrameCount, b->Tile != 0, false);
   int differences = 0;
-  for (int x = 0; x < W; ++x) {
+  for (int x = 0; x < w; ++x) {
     const COLORREF want = GetPixel(expected->Canvas()->Handle(), x, 0);
     if (want == RGB(255, 0, 255)) continue;
-    differences += Dib.At(x, 0) != want;
+    differences += dib.At(x, 0) != want;
   }
   return differences;
 }
@@ -43,33 +52,29 @@
     skin.InitControls(form.get());
 
     TSpeedButton* button = form->SpeedButtonSetup;
-    const int w = button->Width(), h = button->Height();
     const HWND parent = button->Parent()->Handle();
-    const LPARAM at = MAKELPARAM(button->Left() + w / 2, button->Top() + h / 2);
-    auto paint = [&] {
-      auto dib = std::make_unique<MemoryDib>(w, h);
-      dib->Fill(RGB(0, 0, 0));
-      button->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dib->Dc()), 0);
-      return dib;
+    const LPARAM at = MAKELPARAM(button->Left() + button->Width() / 2,
+                                 button->Top() + button->Height() / 2);
+    auto click = [&] {
+      SendMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessageA(parent, WM_LBUTTONUP, 0, at);
     };
 
     ASSERT_FALSE(button->Down());
-    EXPECT_EQ(TopRowDifferences(*paint(), data, 1, w, h), 0) << "up";
+    EXPECT_EQ(TopRowDifferences(button, data, UpFrame), 0) << "up";
     // The two frames differ along that row, so a wrong frame shows.
-    ASSERT_GT(TopRowDifferences(*paint(), data, 2, w, h), 0);
+    ASSERT_GT(TopRowDifferences(button, data, DownFrame), 0);
 
-    SendMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(parent, WM_LBUTTONUP, 0, at);
+    click();
     EXPECT_TRUE(button->Down());
     EXPECT_TRUE(form->EditRemoteComputerName->Enabled());
-    EXPECT_EQ(TopRowDifferences(*paint(), data, 2, w, h), 0) << "down";
+    EXPECT_EQ(TopRowDifferences(button, data, DownFrame), 0) << "down";
 
-    SendMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(parent, WM_LBUTTONUP, 0, at);
+    click();
     EXPECT_FALSE(button->Down());
     EXPECT_FALSE(form->EditRemoteComputerName->Enabled());
     button->Perform(CM_MOUSELEAVE);
-    EXPECT_EQ(TopRowDifferences(*paint(), data, 1, w, h), 0) << "up again";
+    EXPECT_EQ(TopRowDifferences(button, data, UpFrame), 0) << "up again";
   }
   form.reset();
 }
